draw_legend_grid can shorten labels with an ellipsis even when it picks a several-column layout meant to keep them whole, so entries become harder to tell apart for no reason. Labels should stay uncut in such a layout, and columns should use the full area width. At borderline widths, a legend may therefore move to another layout or leave out more entries.

The whole pass of draw_legend_grid is supposed to accept several columns only if the widest label fits uncut, but two errors let a label lose its end. The first is in the column_width lambda. It takes the widest entry at kLegendFont and scales all of it by layout.font / kLegendFont. That entry includes kSwatchWidth and kSwatchGap, 27 together, which draw_columns subtracts unscaled. At font 10 the estimate counts only 22.5 for them, so it is 4.5 too small.

The second error is a disagreement about the last gap. The check accepts columns whose total width is up to area.width + kEntryGap / 2, on the assumption that the last column needs no gap at its right. draw_columns, however, divides plain area.width by the number of columns and subtracts the gap from each. A layout that relies on that extra 8 therefore loses 8 / columns per label, even at the normal font where the scaling error is zero.

Take a widest label that measures 60 at font 12, and two columns in a width of 184. The wanted width is 95, and 190 is within 192, so the layout is accepted. Today each column is 92 wide and leaves 57 for the label, which is cut. With the extra 8 shared out, a column is 96 wide and leaves 61. Now take font 10, where the same label measures about 50, and three columns in 250. The present estimate is 80.5 and the room is about 48.3, so the label is cut. Measured properly, the wanted width is 85, 255 is within 258, and the room is 51. At a width of 240 the present check accepts 241.5, whereas the new one rejects 255 and leaves the case to later layouts.

I measure each entry with entry_width at the layout's own font, since that function already takes a font and keeps the swatch unscaled. Scaling only the text part would also work, but it would assume that text_width is proportional to the font size. For the gap, I could instead drop the allowance from the check, but that would reject layouts that do fit. Widening the columns keeps the allowance and makes it true: in 200 with two columns, the second starts at 104 and its label can end exactly at 200. A single column also gains 8 for its label, and a longer one is still cut there.

The stricter estimate has a cost. When column_width is below kNarrowest, the second pass asks for the same width as the first, so a borderline legend may now leave entries out where it used to trim them slightly. That follows the stated order, which cuts labels only in columns still wide enough. The legend in prototype_colours.cpp goes through this function and may change in the same way. Tests should pin down the 184 and 250 cases by checking that the full labels appear, with label lengths chosen through text_width, and that a label in the last column ends within the area.

@@ -162,9 +162,10 @@
 // The entries column by column, `rows` to a column; the height used.
 double draw_columns(Svg& svg, const Area& area, std::vector<LegendEntry> entries, std::size_t rows,
                     std::size_t columns, const GridLayout& layout) {
-  const double column_width = area.width / static_cast<double>(columns);
-  // Half an entry gap stays free at the right of each column: 200 in two columns leaves 100 - 22 -
-  // 5 - 8 = 65 for a label.
+  // Half an entry gap stays free at the right of each column. Nothing follows the last column, so
+  // its gap lies outside the area: 200 in two columns makes each (200 + 8) / 2 = 104 wide, which
+  // leaves 104 - 22 - 5 - 8 = 69 for a label, and the second label can end at 200.
+  const double column_width = (area.width + kEntryGap / 2) / static_cast<double>(columns);
   const double room = column_width - kSwatchWidth - kSwatchGap - kEntryGap / 2;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     LegendEntry& entry = entries[k];
@@ -185,16 +186,18 @@
                         const std::vector<double>& weight) {
   if (entries.empty()) return 0;
   const std::size_t count = entries.size();
-  double widest = 0;
-  for (const LegendEntry& entry : entries)
-    widest = std::max(widest, entry_width(entry));
   // Closer rows and smaller text first, then more columns; then labels cut
   // short in columns still wide enough to tell them apart; then fewer entries.
   constexpr GridLayout kLayouts[] = {{kLegendRow, kLegendFont}, {15, 11}, {13, 10}};
   constexpr GridLayout kLast = kLayouts[std::size(kLayouts) - 1];
   constexpr double kNarrowest = kSwatchWidth + kSwatchGap + 44;
+  // The width at which the widest label stays whole. Entries are measured at the layout's own
+  // font, because only the text shrinks with it: the swatch and the gaps keep their size.
   auto column_width = [&](const GridLayout& layout) {
-    return widest * layout.font / kLegendFont + kEntryGap / 2;
+    double widest = 0;
+    for (const LegendEntry& entry : entries)
+      widest = std::max(widest, entry_width(entry, layout.font));
+    return widest + kEntryGap / 2;
   };
   // All three layouts are tried at the full column width before any is tried with narrower
   // columns, so smaller text is preferred to narrower columns.
@@ -207,7 +210,8 @@
       const std::size_t columns = (count + rows - 1) / rows;
       const double wanted =
           whole ? column_width(layout) : std::min(column_width(layout), kNarrowest);
-      // One column always fits, its labels cut short.
+      // One column always fits, its labels cut short. For more, the gap of the last column may lie
+      // outside the area; draw_columns has to share out the same width.
       if (columns > 1 && static_cast<double>(columns) * wanted > area.width + kEntryGap / 2) {
         continue;
       }
